The Save APK tests mostly check the names of what was saved, not what the files hold. A save that gave a split file another part's bytes, cut a package short, or overwrote an earlier save and put the new name beside it would still pass most of them. A person's own file next to a failed save is in places checked by name alone, too. The tests should confirm that saved packages match the phone's files byte for byte, including large ones and a save that follows a failed one, and that files already there keep their contents.

Save APK has one job: the file on the computer must be the file on the phone. The checks around it look mainly at other things. They compare folder entries, the revealed paths, the status line and the error text. Those are worth checking, but a file with the right name and the wrong contents satisfies them all.

The material for a better check is half there. `serve` writes the phone path into the local file that stands for a package, so two different package files already differ. In the table of save cases, however, a successful case ends with the revealed path and the status, and the bytes that were served are never compared with the bytes that were saved.

Adding a read of the saved file is not quite enough for the case where a name is already taken. Suppose two cases in a row serve `/data/app/n/base.apk`. Under the present `serve` both saves hold exactly that text. If the second save overwrote the first file and then also made the numbered one, the two names and both contents would look right.

So the bytes have to depend on the case as well as on the path. I give `serve` a second form that takes the bytes, and the table passes the path, a space and the case's `what`. With a first case called "one file" and a second called "taken name", the earlier file must still read `/data/app/n/base.apk one file`, and the new one must read `/data/app/n/base.apk taken name`. An overwrite then shows at once.

The one-argument `serve` stays, with the same contents as today, because the tests that only need distinct files have no use for more. An overload is clearer here than a default argument, since the default bytes are computed from the first parameter, and C++ does not let one parameter's default refer to another.

There is a small trap in `serve` itself. It calls `servePull` while the `QFile` is still open, so the few bytes written may still sit in the file's buffer at that moment. The phone probably reads the file only when a pull arrives, by which time the destructor has closed it, so this does no harm now. Once contents matter I don't want to depend on that. The file is closed before the phone is told of it, and the result of `write` is checked.

For the comparison I want one helper, `expectBytes`, instead of an open, a read and a compare at each place. It puts the path in the trace, fails if the file can't be opened, compares the sizes and then the bytes. The byte comparison is an `EXPECT_TRUE` with the first 100 bytes as the message, because an `EXPECT_EQ` on a package of a megabyte could fill the log with a useless dump.

For split apps, the table lists the phone paths and the folder's entries in the same order, so the case can pair them by index. Each entry must hold the bytes of the path at that index, which catches parts that arrive under each other's names. A case with a single file has an empty `inFolder`, and there the saved path itself is the file to read.

The contents `serve` has written so far are at most a few dozen bytes, which fits easily in one block of a transfer. Real packages don't. I add a test that saves a single file of 1048577 bytes, then a split app whose parts are 1048577, 65536 and 1 bytes long. That covers many blocks, a length that is a round power of two, and a tiny part in the same folder.

The pattern for those files repeats every 257 bytes on purpose. Blocks are probably 65536 bytes, and a pattern with a period of 256 would look the same after a block was skipped or two were swapped. With 257, the byte at offset 65536 is 1 while the byte at offset 0 is 0, so a shifted or exchanged block differs. The pattern also runs through every byte value, including zero and line ends, which a text conversion somewhere would damage. Each part starts at another offset, so their first bytes differ too.

A failed save followed by a good one deserves its own test. A person who sees the error will simply try again. The failure should leave the chosen folder empty, so the second save takes the plain name without a number. I serve different bytes for the two attempts. A part left from the first attempt would then be recognised by its contents, not only by an extra entry.

The failure tests have the matching gap on the other side: what was there before. In the test of a save cut short, the person's earlier folder has its `base.apk` read, but `com.example.notes 9.apk` is only listed. Both now go through `expectBytes`. The test where another program writes `notes.txt` into the folder gets the same check, since keeping the name while losing the text would be no better than deleting the file.

In the test of a folder that can't be written, the blocking file is created empty. An empty file can't show that it was truncated. I give it some text, then check after each attempt that the text is intact and that `file` is still the one entry of the save folder. The expected "Not a directory" sentence does not depend on the file's length, so that check holds as before.

The saves under hostile names and into a missing folder each get one content check, since they already know which file to read. Nothing is loosened: the names, paths, messages and revealed files are all compared as they are today. The one cost is two more tests that run real transfers, one of them with files of up to about a megabyte. I think that is acceptable, because the bytes are the point of the feature.

@@ -71,14 +71,37 @@
         phone().setReply(command, {out, status ? "error: protocol fault\n" : QByteArray(), status, delayMs});
     }
     int received(const QString& command) const { return int(phone().receivedCommands().count(command)); }
-    // A package file on the phone at `phonePath`, served from here.
-    void serve(const QString& phonePath)
+    // A package file on the phone at `phonePath`, served from here. Without
+    // other `bytes` it holds its own path, so that no two of them are alike.
+    void serve(const QString& phonePath) { serve(phonePath, phonePath.toUtf8()); }
+    void serve(const QString& phonePath, const QByteArray& bytes)
     {
         const QString local = files.filePath(QString::number(qHash(phonePath)));
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(phonePath.toUtf8());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close(); // written out before the phone is told of it
         phone().servePull(phonePath, local);
+    }
+    // Bytes that run through every value. They repeat every 257, which no
+    // block size is a multiple of: a block lost or out of place shows.
+    static QByteArray pattern(qsizetype length, int start)
+    {
+        QByteArray bytes(length, '\0');
+        for (qsizetype i = 0; i < length; ++i)
+            bytes[i] = char((i + start) % 257);
+        return bytes;
+    }
+    // The file at `path` holds `bytes` and nothing else; a large one is not
+    // printed whole.
+    static void expectBytes(const QString& path, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        EXPECT_EQ(found.size(), bytes.size());
+        EXPECT_TRUE(found == bytes) << "it begins: " << found.left(100).toStdString();
     }
     QStringList saved(const QString& folder = {}) const
     {
@@ -308,7 +331,8 @@
         QByteArray out = "WARNING: linker: odd line\n";
         for (const QString& path : c.paths) {
             out += "package:" + path.toUtf8() + '\n';
-            serve(path);
+            // Other bytes in every case, or a save written over the last case's would not show.
+            serve(path, path.toUtf8() + ' ' + c.what);
         }
         if (!c.failing.isEmpty())
             phone().failPull(c.failing);
@@ -326,6 +350,14 @@
             EXPECT_FALSE(model->errorMessage());
             EXPECT_EQ(revealed, QStringList {save.filePath(c.expected.first())});
             EXPECT_EQ(model->status(), "Saved " + c.package + " to " + QDir(save.path()).dirName());
+            // Each saved file is the phone's file of that name, as this case served it.
+            const QString made = save.filePath(c.expected.first());
+            for (qsizetype i = 0; i < c.paths.size(); ++i)
+                expectBytes(c.inFolder.isEmpty() ? made : QDir(made).filePath(c.inFolder[i]),
+                            c.paths[i].toUtf8() + ' ' + c.what);
+            // Where the name was taken, the file that had it is still the first case's.
+            if (c.expected.size() > 1)
+                expectBytes(save.filePath(c.expected.last()), split[0].toUtf8() + ' ' + cases[0].what);
         }
     }
 }
@@ -371,6 +403,7 @@
             ASSERT_EQ(saved().size(), 1) << saved().join(u'|').toStdString();
             hostilenames::expectOneName(saved().first(), QStringLiteral(".apk"));
             EXPECT_EQ(revealed, QStringList {save.filePath(saved().first())});
+            expectBytes(save.filePath(saved().first()), "/data/app/x/base.apk");
         }
     }
 }
@@ -387,12 +420,70 @@
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(QFileInfo(revealed.first()).path(), missing);
     EXPECT_TRUE(QFileInfo(revealed.first()).isFile());
+    expectBytes(revealed.first(), "/data/app/a.apk");
+}
+
+// Package files are larger than one block of a transfer and hold bytes of
+// any value: each arrives whole, a split app's parts under their own names.
+TEST_F(AppsModelTest, PackagesOfManyBlocksAndAnyBytesAreSavedWhole)
+{
+    const QString query = QStringLiteral("pm path 'com.example.notes'");
+    const QStringList split = {"/data/app/l/base.apk", "/data/app/l/split_a.apk", "/data/app/l/split_b.apk"};
+    const QStringList splitNames = {"base.apk", "split_a.apk", "split_b.apk"};
+    const QList<QByteArray> parts = {pattern((1 << 20) + 1, 0), pattern(1 << 16, 1), pattern(1, 2)};
+    for (qsizetype i = 0; i < split.size(); ++i)
+        serve(split[i], parts[i]);
+
+    reply(query, packageLines({split[0]}));
+    model->saveAPK(app(kNotes, QStringLiteral("3")), save.path());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+    expectBytes(save.filePath(QStringLiteral("com.example.notes 3.apk")), parts[0]);
+
+    reply(query, packageLines(split));
+    model->saveAPK(app(kNotes, QStringLiteral("4")), save.path());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+    const QString folder = save.filePath(QStringLiteral("com.example.notes 4"));
+    EXPECT_EQ(saved(folder), splitNames);
+    for (qsizetype i = 0; i < splitNames.size(); ++i)
+        expectBytes(QDir(folder).filePath(splitNames[i]), parts[i]);
+}
+
+// Tried again after a failure, a save takes the name the failed one gave
+// back, and no part of it is the failed one's.
+TEST_F(AppsModelTest, ASaveTriedAgainAfterAFailureIsWhole)
+{
+    const QStringList split = {"/data/app/r/base.apk", "/data/app/r/split_a.apk"};
+    const QStringList splitNames = {"base.apk", "split_a.apk"};
+    reply(QStringLiteral("pm path 'com.example.notes'"), packageLines(split));
+    for (const QString& path : split)
+        serve(path, "first " + path.toUtf8());
+    phone().failPull(split.last());
+    model->saveAPK(app(kNotes, QStringLiteral("4")), save.path());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_EQ(saved(), QStringList());
+
+    model->setErrorMessage(std::nullopt);
+    phone().clearPulls();
+    for (const QString& path : split)
+        serve(path, "second " + path.toUtf8());
+    model->saveAPK(app(kNotes, QStringLiteral("4")), save.path());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(model->errorMessage()) << model->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(saved(), QStringList {"com.example.notes 4"});
+    const QString folder = save.filePath(QStringLiteral("com.example.notes 4"));
+    EXPECT_EQ(revealed, QStringList {folder});
+    EXPECT_EQ(saved(folder), splitNames);
+    for (qsizetype i = 0; i < splitNames.size(); ++i)
+        expectBytes(QDir(folder).filePath(splitNames[i]), "second " + split[i].toUtf8());
 }
 
 TEST_F(AppsModelTest, AFolderThatCannotBeWrittenFailsWithASentence)
 {
     const QString blocker = save.filePath(QStringLiteral("file"));
-    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(phonetest::writeFile(blocker, "the person's own file"));
     for (const QStringList& paths : {QStringList {"/data/app/a.apk"}, QStringList {"/data/app/a.apk", "/data/app/b.apk"}}) {
         model->setErrorMessage(std::nullopt);
         reply(QStringLiteral("pm path 'com.example.notes'"), packageLines(paths));
@@ -401,6 +492,8 @@
         model->saveAPK(app(kNotes), blocker);
         ASSERT_TRUE(idle());
         EXPECT_TRUE(model->errorMessage().value_or(QString()).contains(QStringLiteral("Not a directory")));
+        EXPECT_EQ(saved(), QStringList {"file"});
+        expectBytes(blocker, "the person's own file");
         EXPECT_TRUE(revealed.isEmpty());
     }
 }
@@ -445,9 +538,8 @@
             model->drop();
         EXPECT_EQ(saved(), (QStringList {"com.example.notes 9", "com.example.notes 9.apk"}));
         EXPECT_EQ(saved(earlier), QStringList {"base.apk"});
-        QFile kept(earlier + QStringLiteral("/base.apk"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArray("the person's own bytes"));
+        expectBytes(earlier + QStringLiteral("/base.apk"), "the person's own bytes");
+        expectBytes(save.filePath(QStringLiteral("com.example.notes 9.apk")), "the single one");
         ASSERT_EQ(toldElsewhere.size(), c.toldElsewhere ? 1 : 0);
         if (c.toldElsewhere) {
             EXPECT_TRUE(toldElsewhere.first().startsWith(told + QStringLiteral("Copying “")))
@@ -475,6 +567,7 @@
     ASSERT_TRUE(idle());
     EXPECT_TRUE(model->errorMessage().has_value());
     EXPECT_EQ(saved(folder), QStringList {"notes.txt"});
+    expectBytes(folder + QStringLiteral("/notes.txt"), "someone else's");
 }
 
 // Mended: with a phone that does not answer, every reload left its adb
